The month-creation tests check only part of what the 新建工资表 dialog has to turn away. The refused years go no further than a two-digit one and an empty one, no period is typed in words, and the failing creation stops only at the item snapshot of an uncarried month. Please cover the limits of a valid period, years just outside them, a negative month, carrying into an existing month whose predecessor has a table, correcting a refused period in the same dialog, and a failure while salary rows are stored, carried or not. A refusal must also leave the item snapshots untouched.

The refusal rows for the year are a two-digit year, 26, and an empty one. Both are far from any limit that the program enforces. GzMonthCreation::validPeriod accepts years from 1900 to 9999 and months from 1 to 12, so a wrong comparison at 1900 or 9999 passes these rows unnoticed. The edges are where such a mistake shows, so that is where I want checks.

I cover the limits at two levels. A small test calls validPeriod directly with 1900/1 and 9999/12, which must be accepted, and with 1899/12, 10000/1, 2026/0 and 2026/13, which must not. The accepted extremes belong there rather than in the dialog, because creating a table for the year 9999 would bring in the storage of an absurd year, and that is a different question from whether the period is valid.

The refused neighbours also go through the dialog, since a clerk meets the rule there. The years 1899 and 10000 become refusal rows with month 5, so the year box is the only wrong one and must receive the focus. If the year box happens to limit its length to four characters, 10000 turns into 1000, which is still below 1900. The row therefore holds either way.

Text that is not a number deserves its own rows. The present rows near these include an empty month and an empty year, but no box filled with something unreadable. I add 二零二六 as a year and 五 as a month, which a clerk could well type. The conversion to a number probably yields 0 for both, as it does for an empty box, so the expected message is the same 请输入正确的年份和月份！ and the focus goes to the box that holds the text.

A month of -1 differs from those, because it converts to a real number and fails on the lower bound. With the year 2026 beside it, only the month is wrong, so edtMonth is the expected focus. I leave out text with a digit followed by a letter: an input mask could reduce it to a valid digit, and the outcome would then depend on how the box is set up.

The refusal test promises that nothing is stored, yet it compares only the header count, the row count and the counter. A creation also writes a snapshot into Gz_ItemConfig. If a refused creation left snapshot rows behind, the present checks would still pass. I take the Gz_ItemConfig count beforehand with the other two and compare it afterwards, which makes the promise hold for every refusal row, old and new.

Carrying into a month that already has a table needs care over which reason is given. When the month before it has no table, the missing source is a legitimate reason to refuse. The clearer case is one where the source exists and only the target is taken. To reach it, I first create the current month without carrying, then ask for the same month again with carrying on. The previous month is the demo's finished one, so 该月度工资表已经存在！ is the only reason left.

That second attempt must not disturb the first table. I set F01 to HH * 10 in its rows before trying again. Carried rows written over them or added beside them would show in the comparison, because I check both the number of rows holding that value and the total number of rows in Gz_Month. I also compare the table's ID and the bill-number counter with their values from before the attempt, so a refusal that uses up a number fails the test.

A refusal keeps the dialog open so that the clerk can correct the period, but the refusal test ends while the dialog is still showing. I add a test that stays in one dialog. It enters month 13, then the month before today, then today's month, and expects two refusals followed by an acceptance. With today at 9 March 2026, the inputs are 2026/13, 2026/2 and 2026/3, and the accepted table must be numbered GZ2026030001. A number ending in 0002 would mean that one of the refusals had drawn from the counter.

The failing creation has a single scenario at present: a trigger aborts inserts into Gz_ItemConfig, and the month is created without carrying. That proves the rollback for a failure at the snapshot. It says nothing about a failure while the salary rows themselves are being stored, nor about the carried path, which takes its rows from the previous month instead of from the employee file.

I turn that test into a data-driven one with the table and the carry flag as columns. The original scenario stays as the row for Gz_ItemConfig without carrying, and two rows abort inserts into Gz_Month, one without carrying and one with it. The trigger text becomes neutral, so 'snapshot refused' changes to 'insert refused' and the expected message ends in the same words. The comparisons that follow stay as they are and apply to all three rows.

I considered separate test functions for the two new failures, but they would repeat the same before-and-after counts for no gain. I also considered a row that makes Gz_MonthZb refuse the header. The header is where an existing month is detected, at least probably, so an error there might be reported differently, and I would be guessing at the message. A carried snapshot failure stays out too, since it depends on the previous month having snapshot rows to copy.

The effect on two inputs sums it up. For 1899 and month 5, the present rows ask nothing, so a dialog that accepted that year would go unnoticed; with the new row, the dialog must show the period message, stay open and focus edtYear. For a carried creation of the current month with Gz_Month refusing inserts, nothing is checked today. With the new row, the dialog must report 新建工资表失败，没有保存任何数据：insert refused and leave the header and row counts as they were.

Everything here is test code, and no existing check is weakened. The comments need to follow the wider scope: the opening summary should mention the bounds, the correction and more than one failing statement, and the comment on the failing creation should no longer speak only of a failure after the header and rows. The expectations rest on the declared bounds, on messages the tests already use, and on the rule that a refused creation uses no number.

@@ -4,7 +4,8 @@
  * the server. Helpers run scalar queries. create drives the dialog through confirm and returns the
  * new table's id, or 0 when the dialog was not accepted. counter reads this month's bill-number
  * counter. The tests cover the header, rows and formula results of a new month, carried months,
- * refusals and a failing statement that leave nothing stored, a failed recalculation that keeps
+ * the bounds of a valid period, refusals and failing statements that leave nothing stored, a period
+ * corrected in the same dialog after refusals, a failed recalculation that keeps
  * the table, and two threads creating one month.
  */
 #include "gzmonthcreation.h"
@@ -269,6 +270,14 @@
         // A two-digit year is refused and focus goes to the year box.
         QTest::newRow("year 26") << u"26"_s << u"5"_s << false << u"请输入正确的年份和月份！"_s << u"edtYear"_s;
         QTest::newRow("no year") << u""_s << u"5"_s << false << u"请输入正确的年份和月份！"_s << u"edtYear"_s;
+        // The nearest years outside the accepted range, a negative month, and text that is no number.
+        QTest::newRow("year 1899") << u"1899"_s << u"5"_s << false << u"请输入正确的年份和月份！"_s << u"edtYear"_s;
+        QTest::newRow("year 10000") << u"10000"_s << u"5"_s << false << u"请输入正确的年份和月份！"_s << u"edtYear"_s;
+        QTest::newRow("year in words") << u"二零二六"_s << u"5"_s << false << u"请输入正确的年份和月份！"_s
+                                       << u"edtYear"_s;
+        QTest::newRow("month -1") << u"2026"_s << u"-1"_s << false << u"请输入正确的年份和月份！"_s << u"edtMonth"_s;
+        QTest::newRow("month in words") << u"2026"_s << u"五"_s << false << u"请输入正确的年份和月份！"_s
+                                        << u"edtMonth"_s;
     }
     // The dialog stays, and nothing is stored, not even a bill number.
     void refusals()
@@ -283,7 +292,9 @@
             year = QString::number(previous.year());
             month = QString::number(previous.month());
         }
-        // Header and row counts are taken before, so the test can show the refusal stored nothing.
+        // Snapshot, header and row counts are taken before, so the test can show the refusal stored
+        // nothing.
+        const int snapshots = count(u"select count(*) from Gz_ItemConfig"_s);
         const int before = count(u"select count(*) from Gz_MonthZb"_s);
         const int rows = count(u"select count(*) from Gz_Month"_s);
         ScriptedUiService ui;
@@ -300,25 +311,89 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(count(u"select count(*) from Gz_MonthZb"_s), before);
         QCOMPARE(count(u"select count(*) from Gz_Month"_s), rows);
+        QCOMPARE(count(u"select count(*) from Gz_ItemConfig"_s), snapshots);
         // An empty counter means no MaxBillNo row exists for this month, so no number was drawn.
         QCOMPARE(counter(), QString());
     }
 
-    // A statement refused after the header and the rows went in leaves none of them, nor a used number.
+    // The first and last valid period, and the nearest ones outside.
+    void periodBounds()
+    {
+        QVERIFY(GzMonthCreation::validPeriod(1900, 1));
+        QVERIFY(GzMonthCreation::validPeriod(9999, 12));
+        QVERIFY(!GzMonthCreation::validPeriod(1899, 12));
+        QVERIFY(!GzMonthCreation::validPeriod(10000, 1));
+        QVERIFY(!GzMonthCreation::validPeriod(2026, 0));
+        QVERIFY(!GzMonthCreation::validPeriod(2026, 13));
+    }
+
+    // Carrying into a month that has a table, with a previous month to carry: told that it exists, and the
+    // table keeps its rows.
+    void carryIntoExistingMonthIsRefused()
+    {
+        ScriptedUiService ui;
+        const qint64 id = create(today.year(), today.month(), false);
+        QVERIFY(id > 0);
+        // Values that neither the recalculation nor the previous month would give mark the rows.
+        fx->server->execute(u"update Gz_Month set F01 = HH * 10 where ZBID = %1"_s.arg(id));
+        const int rows = count(u"select count(*) from Gz_Month"_s);
+        const QString next = counter();
+        ui.expectMessage(u"该月度工资表已经存在！"_s);
+        QCOMPARE(create(today.year(), today.month(), true), qint64(0));
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(headers(today.year(), today.month()), 1);
+        QCOMPARE(tableOf(today.year(), today.month()), id);
+        QCOMPARE(count(u"select count(*) from Gz_Month"_s), rows);
+        QCOMPARE(count(u"select count(*) from Gz_Month where ZBID = %1 and F01 = HH * 10"_s.arg(id)),
+                 count(u"select count(*) from YG"_s));
+        QCOMPARE(counter(), next);
+    }
+
+    // The dialog that refused a period creates the corrected one, with the first number of the month.
+    void correctedPeriodIsCreated()
+    {
+        const QDate previous = today.addMonths(-1);
+        const QString year = QString::number(today.year());
+        ScriptedUiService ui;
+        ui.expectMessage(u"请输入正确的年份和月份！"_s);
+        ui.expectMessage(u"该月度工资表已经存在！"_s);
+        TNewGzTableFrm w(today);
+        w.show();
+        QCOMPARE(confirm(w, year, u"13"_s, false), int(QDialog::Rejected));
+        QCOMPARE(confirm(w, QString::number(previous.year()), QString::number(previous.month()), false),
+                 int(QDialog::Rejected));
+        QCOMPARE(confirm(w, year, QString::number(today.month()), false), int(QDialog::Accepted));
+        QVERIFY(ui.pending().isEmpty());
+        QVERIFY(w.tableId() > 0);
+        QCOMPARE(tableOf(today.year(), today.month()), w.tableId());
+        QCOMPARE(fx->server->scalar(u"select DJBH from Gz_MonthZb where ID = %1"_s.arg(w.tableId())).toString(),
+                 u"GZ%1%2"_s.arg(today.toString(u"yyyyMM"_s), u"0001"_s));
+    }
+
+    void failureHalfWayLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("carry");
+        QTest::newRow("snapshot") << u"Gz_ItemConfig"_s << false;
+        QTest::newRow("rows") << u"Gz_Month"_s << false;
+        QTest::newRow("carried rows") << u"Gz_Month"_s << true;
+    }
+    // A statement refused while the rows or the snapshot go in leaves no part of the month, nor a used number.
     void failureHalfWayLeavesNothing()
     {
-        // The SQLite trigger aborts every insert into Gz_ItemConfig, the snapshot step that runs
-        // after the header and rows have gone in.
-        fx->executeNative(u"create trigger refuse_snapshot before insert on Gz_ItemConfig "
-                          "begin select raise(abort, 'snapshot refused'); end"_s);
+        QFETCH(QString, table);
+        QFETCH(bool, carry);
+        // The SQLite trigger aborts every insert into the table of the step that is to fail.
+        fx->executeNative(u"create trigger refuse_insert before insert on %1 "
+                          "begin select raise(abort, 'insert refused'); end"_s.arg(table));
         const int before = count(u"select count(*) from Gz_MonthZb"_s);
         const int rows = count(u"select count(*) from Gz_Month"_s);
         ScriptedUiService ui;
         // The dialog's text ends with the server's own error after the colon.
-        ui.expectMessage(u"新建工资表失败，没有保存任何数据：snapshot refused"_s);
+        ui.expectMessage(u"新建工资表失败，没有保存任何数据：insert refused"_s);
         TNewGzTableFrm w(today);
         w.show();
-        QCOMPARE(confirm(w, QString::number(today.year()), QString::number(today.month()), false),
+        QCOMPARE(confirm(w, QString::number(today.year()), QString::number(today.month()), carry),
                  int(QDialog::Rejected));
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(count(u"select count(*) from Gz_MonthZb"_s), before);
